The CSV and JSON outputs write the same fifteen fields for a row, but the field names and order are spelled out separately in the CSV header, the CSV row and the JSON row. Nothing ties these places together, so adding or moving a field in one of them compiles and silently puts figures under the wrong name. Programs read these formats, so such a slip would spoil comparisons without any error. Both formats should take a row's field names, order and values from a single definition. Their output must stay byte for byte what it is today.

The two formats for programs describe a row three times. In `render_csv` the column names sit in one string literal, and the values sit in a long concatenation further down that has to follow the same order. In `render_json` the same names appear again as escaped keys, each next to its own value. The comment above the CSV names says that they are in the same order as the fields written per row, but that comment is the only thing that keeps the promise.

The weak spot is that the compiler sees only strings. If I add a sixteenth name to the CSV header and forget the value, every row has fifteen values under sixteen names. If I swap `exact(r.compress_mb_s())` and `exact(r.decompress_mb_s())`, the number of commas is still right and both figures look plausible. JSON is safer, because key and value share a line, but it can still disagree with the CSV about a name or leave a field out.

The names and the order already agree between the formats: `input`, `codec`, `peer`, `inputs`, and so on up to `decompress_vs_memcpy`. What differs is only how a value is written. CSV writes `peer` as `1` or `0` where JSON writes `true` or `false`. CSV leaves an absent comparison empty where JSON writes `null`. Text is quoted by `csv_field` in one and by `json_string` in the other. So the natural split is one list of fields and two sets of rules for writing values.

The list is `row_fields`, where each `Field` has a name and a function from a `Row` to a `FieldValue`. A `FieldValue` is a `std::variant` over the five types that a row yields here: text, `bool`, `uint64_t`, `double` and `std::optional<double>`. The value stays typed until a format writes it, and that is what lets the list be shared. A list of ready-made strings could not be, because `1` and `true` would already have been decided.

I considered reusing `Column`, which also pairs a header with a function on a `Row`. Its cell returns a finished string, though, and the columns depend on the report and show rounded figures for people. Programs need a fixed set of fields at full precision. Bending `Column` to serve both would also mean changing a struct in the header that the HTML page depends on, so a separate type local to this file is the better fit.

For the accessors I use pointers to members directly, such as `&Row::input` and `&Row::ratio`. `std::function` accepts both kinds: it reads a data member and calls a const member function without arguments. This keeps each entry to one line, with the name beside its source, so a mismatch is easy to spot when reading. Fifteen lambdas would say the same with more noise.

I keep `double` and `std::optional<double>` as separate alternatives of the variant. A plain figure such as the ratio always exists, although it may not be finite, while a comparison may be absent. With both alternatives present, each member converts to the alternative of its own type. There is then no question of a `double` being taken for a `bool` or an integer.

`CsvSpelling` and `JsonSpelling` are two function objects with one overload per alternative, applied through `std::visit`. If someone adds an alternative that no overload accepts, `std::visit` fails to compile. An implicit conversion between number types could still slip through, so a new numeric alternative needs its own overload in both. `json_optional` becomes the optional overload of `JsonSpelling`, since the row was what it served.

The separator in a CSV row needs care. It is tempting to add a comma whenever some text has already been written for the row, but an input label that is empty would then lose its comma. Take a row with input `""`, codec `lz4` and `peer` true: today it starts `,lz4,1`. A test on the text so far would give `lz4,1` and shift every later value one column to the left. I therefore decide by the field's index, so the new loop also gives `,lz4,1`.

An ordinary row shows that both outputs stay the same. With input `a.txt`, codec `lz4`, `peer` true, one input, 1000 original bytes and 500 compressed bytes, the present CSV expression begins `a.txt,lz4,1,1,1000,500,2`. The new loop visits the same members in the same order and writes the same text. The JSON object begins `{"input": "a.txt", "codec": "lz4", "peer": true, "inputs": 1` both before and after.

Absent and non-finite values keep their two meanings. If `compress_vs_memcpy` is empty, the CSV has nothing between its commas and JSON has `null`. A figure that is not finite comes out of `exact` as an empty string, which CSV writes as it is and `json_number` turns into `null`. Both new overload sets go through those same helpers, so no value gets a different text.

Order matters more in CSV than in JSON, because a reader may pick a column by position. I record in the comment on `row_fields` that a new field belongs at the end. The HTML page embeds the results of both `render_csv` and `render_json`, so it follows the shared list as well without any change of its own.

The list is built once, as a static inside the function, so it does not depend on initialisation order between files. Calling through `std::function` and copying a label into a variant costs a little for each value. A report has few rows compared with the time spent measuring them, and rendering is probably not part of any timed loop, so I accept that cost.

A test should pin the complete CSV header line and one complete row with a missing comparison, because those fix names, order and the empty field together. A second case with an empty input label would guard the leading comma. For JSON, one whole row object with `peer` true and a `null` comparison does the same job. It would also help to check that each name in the CSV header appears as a key in the JSON row.

@@ -3,7 +3,9 @@
  * columns picks the human-facing column set: per_call mode relabels the first column and replaces
  * byte counts with time-per-call columns, and reference-ratio columns appear only when some row
  * carries them. render_table and render_markdown build their cells from those columns. CSV and
- * JSON ignore them and write every field at full precision through exact. Every format begins with
+ * JSON ignore them: both write the fields of row_fields, under the same names and in the same
+ * order, and differ only in how CsvSpelling and JsonSpelling write a value. Floating-point figures
+ * go through exact, at full precision. Every format begins with
  * header_lines, and render falls back to the table.
  */
 #include "render.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "html.hpp"
 
@@ -138,7 +141,64 @@
     return s.empty() ? "null" : s;
 }
 
-std::string json_optional(const std::optional<double>& v) { return v ? json_number(*v) : "null"; }
+// What a row holds in one field, still typed, before CSV or JSON writes it as text. An empty
+// optional is a comparison the row does not have.
+using FieldValue = std::variant<std::string, bool, uint64_t, double, std::optional<double>>;
+
+// One field of a row in the formats for programs.
+struct Field {
+    const char* name;  // the CSV column's name and the JSON key
+    std::function<FieldValue(const Row&)> value;
+};
+
+// The fields of a CSV or JSON row, in the order both write them. A reader may pick a CSV column by
+// its position, so a new field goes at the end.
+const std::vector<Field>& row_fields() {
+    // std::function takes pointers to members as they are: it reads a data member of the row and
+    // calls a member function on it.
+    static const std::vector<Field> fields = {
+        {"input", &Row::input},
+        {"codec", &Row::codec},
+        {"peer", &Row::peer},
+        {"inputs", &Row::inputs},
+        {"original", &Row::original},
+        {"compressed", &Row::compressed},
+        {"ratio", &Row::ratio},
+        {"compress_mb_s", &Row::compress_mb_s},
+        {"decompress_mb_s", &Row::decompress_mb_s},
+        {"compress_s_per_call", &Row::compress_seconds_per_call},
+        {"decompress_s_per_call", &Row::decompress_seconds_per_call},
+        {"compress_vs_lz4", &Row::compress_vs_lz4},
+        {"decompress_vs_lz4", &Row::decompress_vs_lz4},
+        {"compress_vs_memcpy", &Row::compress_vs_memcpy},
+        {"decompress_vs_memcpy", &Row::decompress_vs_memcpy},
+    };
+    return fields;
+}
+
+// Writes a FieldValue as a CSV field, with one overload per alternative. An absent comparison is
+// an empty field; exact also gives an empty field for non-finite values.
+struct CsvSpelling {
+    std::string operator()(const std::string& v) const { return csv_field(v); }
+    std::string operator()(bool v) const { return v ? "1" : "0"; }
+    std::string operator()(uint64_t v) const { return std::to_string(v); }
+    std::string operator()(double v) const { return exact(v); }
+    std::string operator()(const std::optional<double>& v) const {
+        return v ? exact(*v) : std::string();
+    }
+};
+
+// Writes a FieldValue as a JSON value, with one overload per alternative. An absent comparison is
+// null, the same as a non-finite figure from json_number.
+struct JsonSpelling {
+    std::string operator()(const std::string& v) const { return json_string(v); }
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(uint64_t v) const { return std::to_string(v); }
+    std::string operator()(double v) const { return json_number(v); }
+    std::string operator()(const std::optional<double>& v) const {
+        return v ? json_number(*v) : "null";
+    }
+};
 
 std::string json_strings(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -257,23 +317,22 @@
 std::string render_csv(const Report& report) {
     std::string out;
     for (const std::string& line : header_lines(report)) out += "# " + line + "\n";
-    // The CSV header is fixed at fifteen columns, in the same order as the fields written per row
-    // below.
-    out += "input,codec,peer,inputs,original,compressed,ratio,compress_mb_s,decompress_mb_s,"
-           "compress_s_per_call,decompress_s_per_call,compress_vs_lz4,decompress_vs_lz4,"
-           "compress_vs_memcpy,decompress_vs_memcpy\n";
-    // An absent comparison is written as an empty field; exact also gives an empty field for
-    // non-finite values.
-    const auto opt = [](const std::optional<double>& v) { return v ? exact(*v) : std::string(); };
+    // The names and each row's values come from the same list, so every value sits under its own
+    // name. The columns do not depend on the report.
+    const std::vector<Field>& fields = row_fields();
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (f != 0) out += ',';
+        out += fields[f].name;
+    }
+    out += '\n';
     for (const Row& r : report.rows) {
-        out += csv_field(r.input) + "," + csv_field(r.codec) + "," + (r.peer ? "1" : "0") + "," +
-               std::to_string(r.inputs) + "," + std::to_string(r.original) + "," +
-               std::to_string(r.compressed) + "," + exact(r.ratio()) + "," +
-               exact(r.compress_mb_s()) + "," + exact(r.decompress_mb_s()) + "," +
-               exact(r.compress_seconds_per_call()) + "," +
-               exact(r.decompress_seconds_per_call()) + "," + opt(r.compress_vs_lz4) + "," +
-               opt(r.decompress_vs_lz4) + "," + opt(r.compress_vs_memcpy) + "," +
-               opt(r.decompress_vs_memcpy) + "\n";
+        for (size_t f = 0; f < fields.size(); ++f) {
+            // The comma depends on the position, not on the text so far: an empty first field must
+            // still be followed by one.
+            if (f != 0) out += ',';
+            out += std::visit(CsvSpelling{}, fields[f].value(r));
+        }
+        out += '\n';
     }
     return out;
 }
@@ -292,25 +351,19 @@
     out += "    \"peers\": " + json_strings(i.peers) + ",\n";
     out += "    \"missing_peers\": " + json_strings(i.missing_peers) + "\n  },\n";
     out += std::string("  \"per_call\": ") + (report.per_call ? "true" : "false") + ",\n";
+    const std::vector<Field>& fields = row_fields();
     out += "  \"rows\": [";
     for (size_t n = 0; n < report.rows.size(); ++n) {
         const Row& r = report.rows[n];
         // The comma is placed before each row after the first, so no trailing comma appears.
         out += n == 0 ? "\n" : ",\n";
-        out += "    {\"input\": " + json_string(r.input) + ", \"codec\": " + json_string(r.codec) +
-               ", \"peer\": " + (r.peer ? "true" : "false") +
-               ", \"inputs\": " + std::to_string(r.inputs) +
-               ", \"original\": " + std::to_string(r.original) +
-               ", \"compressed\": " + std::to_string(r.compressed) +
-               ", \"ratio\": " + json_number(r.ratio()) +
-               ", \"compress_mb_s\": " + json_number(r.compress_mb_s()) +
-               ", \"decompress_mb_s\": " + json_number(r.decompress_mb_s()) +
-               ", \"compress_s_per_call\": " + json_number(r.compress_seconds_per_call()) +
-               ", \"decompress_s_per_call\": " + json_number(r.decompress_seconds_per_call()) +
-               ", \"compress_vs_lz4\": " + json_optional(r.compress_vs_lz4) +
-               ", \"decompress_vs_lz4\": " + json_optional(r.decompress_vs_lz4) +
-               ", \"compress_vs_memcpy\": " + json_optional(r.compress_vs_memcpy) +
-               ", \"decompress_vs_memcpy\": " + json_optional(r.decompress_vs_memcpy) + "}";
+        out += "    {";
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (f != 0) out += ", ";
+            out += json_string(fields[f].name) + ": ";
+            out += std::visit(JsonSpelling{}, fields[f].value(r));
+        }
+        out += '}';
     }
     // With no rows the array closes as "[]".
     out += report.rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
